When a recording built of loops is heard at several alignments, the stretch tracker mixes those alignments up. A window's match can continue a group that lies at a different alignment from its own, depending on the order of the matches. A stretch resuming after a quiet passage is compared only with the alignment of its first part, sometimes combined with another part's speed, so one playing is split in two. The reported speed can also come from a part that is not the best matched. Keep alignments apart, so that such recordings get one stretch with a trustworthy speed.

The three symptoms share one cause: the tracker treats a stretch, or a window's matches, as if there were a single alignment, while its own comment in Place says that a recording built of loops aligns each window with whichever repeat fits best. I want each decision about alignment to rest on a start, an offset and a speed that were measured together, and I want a window's match to go to the group it really continues.

The first weakness is in Value. It copies the first part and then takes a later part's speed when `s.windows > v.windows`. But `v.windows` is also the running sum, because the same loop adds `s.windows` to it. From the third part on, a part therefore has to beat all earlier parts together. With parts of 3, 2 and 4 windows, the total is 5 when the third part is reached, 4 > 5 is false, and the stretch keeps the speed of the 3-window part although the 4-window part is better supported.

Keeping the largest single count in its own variable, `most_windows`, fixes that: 4 > 3 holds, so the third part's speed is used. The comparison stays strict, so the earliest of equally matched parts still wins, and for one or two parts the answer is the same as now. I considered a median of the parts' speeds weighted by their windows, but it can pick the other speed when two parts have equal counts, which would change results that nothing here calls wrong.

The second weakness is `same_start` in Place. It computes the anchor of the merged value `v`, and `v` carries the first part's start and offset. Suppose the first part starts at 0 s with offset 0 and speed 1 and ends at 20 s, and the second starts at 25 s with offset 5 and ends at 60 s. Their anchors are 0 and 20. A third part starting at 100 s with offset 80 also has anchor 20, so it plainly continues the second part. The present check compares 20 with 0, finds more than the 3 s of `kAnchorToleranceS`, and allows only `kMergeGapS`, which is 15 s. Since 100 is beyond 75, a new stretch begins.

The anchor can also be one that no part ever had, because `v.speed` may belong to a later part while the offset is still the first one's. Take a first part that starts at 100 s with offset 200 and speed 1.00, so its anchor is -100. If a longer second part has speed 1.02, the anchor of `v` becomes about -96.1. A third part at exactly the first part's alignment, with anchor -100, is then about 3.9 s away and is refused the quiet gap.

Asking whether any part shares the anchor of `s`, each judged by its own three values, settles both cases. In the first example the second part agrees, the permitted gap becomes `kQuietGapS`, 60 s, and 100 is within 120, so the third part joins. Comparing with the most recent part alone would be simpler, but a loop can return to an earlier alignment, and the first part's alignment, which counts today, would stop counting. The condition that no other recording started in between is untouched, so the wider search cannot bridge another recording's start.

The third weakness is in AddWindow. For each match the loop walks the groups from the newest and stops at the first one within the tolerance, even when an older group lies closer. Say two groups of one recording have anchors 0 and 2, the latter newer, and the next window brings matches at 0 and 2 in that order. The match at 0 takes the group at 2, because 2 s is within tolerance. The match at 2 then finds that group already at this window, with `gap_s` zero, and falls back to the group at 0. The two groups have swapped alignments, and any speed taken over their windows mixes both.

Picking the nearest group for each match in turn would cure that case but not a dependence on order. With a single group at 0 and matches arriving at 2 and then 0, the match at 2 would still claim the group first, and the exact continuation would have to open a new one. So I collect every admissible pair of match and group, sort the pairs by how far the anchors differ, and accept them closest first, using each match and each group at most once. In this example the match at 0 gets the group and the match at 2 opens its own.

The limits on what may join stay as they are: same recording, a positive gap of at most `kGroupReachHops` hops, and anchors within the tolerance. Working the pairs out before any match is added loses nothing, because a group opened by this window would have a zero gap and could not be joined in the same window anyway. Where distances are equal, the stable sort and the newest-first walk keep today's preference for the newest group. The groups live in a `std::list`, so the pointers held in the pairs stay valid when new groups are appended.

The pairing costs a little more than the early exit did, but only groups that are still open are examined, and a window probably has a handful of matches at most. A linear `std::find` to see whether a group is taken is enough at that size. The pair type can stay local to AddWindow, since nothing else needs it, and the interface used by the whole-file timeline and by live listening does not change.

Tests should pin down the three examples with their numbers. One feeds parts of 3, 2 and 4 windows at distinct speeds and expects the last speed. One resumes at the second part's alignment 40 s after its end and expects a single stretch, with a counterpart where another recording starts in the gap and two stretches remain. The last gives one window's matches in both orders and expects the same stretch from each. An ordinary recording, with one alignment throughout, should come out exactly as it does today.

@@ -10,6 +10,15 @@
 double AnchorS(const WindowMatch& m) { return m.window_start_s - m.offset_s / m.speed; }
 
 double StretchAnchorS(const Stretch& s) { return s.start_s - s.recording_offset_s / s.speed; }
+
+// Whether one of `parts` puts the recording's start where `s` does. Each
+// part is judged by its own start, offset and speed: one part's offset with
+// another's speed is an alignment that was never heard.
+bool SharesAnchor(const std::vector<Stretch>& parts, const Stretch& s) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Stretch& part) {
+    return std::abs(StretchAnchorS(part) - StretchAnchorS(s)) <= kAnchorToleranceS;
+  });
+}
 
 // A window may be missed between two of one group: the next but one is
 // still joined, one more hop is not.
@@ -22,9 +31,15 @@
 
 Stretch StretchTracker::Merged::Value() const {
   Stretch v = parts.front();
+  // The speed is that of the part with the most windows, the earliest of
+  // equals; v.windows is the sum over the parts and can't tell which it is.
+  int most_windows = v.windows;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const Stretch& s = parts[i];
-    if (s.windows > v.windows) v.speed = s.speed;
+    if (s.windows > most_windows) {
+      most_windows = s.windows;
+      v.speed = s.speed;
+    }
     v.end_s = std::max(v.end_s, s.end_s);
     v.windows += s.windows;
     v.confidence = std::max(v.confidence, s.confidence);
@@ -63,9 +78,9 @@
   if (s.end_s <= s.start_s) return;
   // A recording built of loops aligns each window with whichever repeat
   // fits it best, and a quiet passage leaves windows unmatched: one
-  // recording heard again right after itself, or at the same alignment a
-  // little later, is still the same playing, unless another recording
-  // started in between.
+  // recording heard again right after itself, or a little later at an
+  // alignment that any part of it had, is still the same playing, unless
+  // another recording started in between.
   Merged* latest = nullptr;
   for (auto m = merged_.rbegin(); m != merged_.rend() && latest == nullptr; ++m) {
     if (m->recording == s.recording && m->latest) latest = &*m;
@@ -73,7 +88,7 @@
   bool joins = false;
   if (latest != nullptr) {
     const Stretch v = latest->Value();
-    const bool same_start = std::abs(StretchAnchorS(v) - StretchAnchorS(s)) <= kAnchorToleranceS;
+    const bool same_start = SharesAnchor(latest->parts, s);
     joins = s.start_s <= v.end_s + (same_start ? kQuietGapS : kMergeGapS) &&
             !OtherStarted(s.recording, latest->last_part_start_s, s.start_s);
   }
@@ -118,17 +133,40 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const WindowMatch& a, const WindowMatch& b) {
     return a.recording < b.recording;
   });
-  for (const WindowMatch& m : sorted) {
-    Group* joined = nullptr;
-    for (auto g = groups_.rbegin(); g != groups_.rend() && joined == nullptr; ++g) {
+  // A recording playing twice, or at two alignments in one window, is two
+  // groups, which may lie within the tolerance of each other. So matches and
+  // groups are paired closest alignment first, whatever order the matches
+  // come in; of groups equally close, the newest is taken.
+  struct Pairing {
+    double distance_s;
+    std::size_t match;  // its index in `sorted`
+    Group* group;
+  };
+  std::vector<Pairing> pairings;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const WindowMatch& m = sorted[i];
+    for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
       const double gap_s = m.window_start_s - g->last.window_start_s;
-      // A recording playing twice, or at two alignments in one window, is two stretches.
+      const double distance_s = std::abs(AnchorS(m) - AnchorS(g->last));
       if (g->last.recording == m.recording && gap_s > 0 &&
-          gap_s <= kGroupReachHops * window_hop_s_ &&
-          std::abs(AnchorS(m) - AnchorS(g->last)) <= kAnchorToleranceS) {
-        joined = &*g;
+          gap_s <= kGroupReachHops * window_hop_s_ && distance_s <= kAnchorToleranceS) {
+        pairings.push_back({distance_s, i, &*g});
       }
     }
+  }
+  std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+    return a.distance_s < b.distance_s;
+  });
+  // The group each match continues; null for a match that begins one.
+  std::vector<Group*> continued(sorted.size(), nullptr);
+  for (const Pairing& p : pairings) {
+    const bool taken = std::find(continued.begin(), continued.end(), p.group) != continued.end();
+    if (continued[p.match] == nullptr && !taken) continued[p.match] = p.group;
+  }
+
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const WindowMatch& m = sorted[i];
+    Group* joined = continued[i];
     if (joined == nullptr) {
       joined = &groups_.emplace_back();
       joined->first = m;
